In the Properties dialog, when an option set lists the same page under more than one row, selecting a row can show the wrong page under the right title, or leave the previous page in view. Whichever row is selected, the page shown should be the one that row stands for, including rows whose page is just an empty widget. Otherwise users edit settings under a misleading header.

ShowSelectedPage takes the current row of the list, sets the header from that row's text, and then passes the same number to setCurrentIndex on the stack. This is only right while the list and the stack have the same number of entries in the same order. A CPropertySet does not guarantee that: AddPage refuses a duplicate order key, but not a duplicate page id, so two entries may name the same page. BuildPageList adds a title for every entry in key order, whereas a QWidget can occupy only one place in a QStackedWidget. As soon as a page is shared, the stack is shorter than the list and the row is no longer a valid index.

Take entries with the page ids 10, 20, 10 and 30, all with built pages. The list has four rows. Adding the page of id 10 a second time probably makes Qt move it to the end, so the stack holds the pages 20, 10, 30. Under the present lines, row 0 shows page 20 beneath the title of page 10, row 2 shows page 30, and row 3 fails the check against a count of 3, so the old page stays while the header changes. With the new lookup, rows 0 and 2 both give index 1, row 1 gives index 0 and row 3 gives index 2.

The lookup therefore has to go from the row to the set's entry, and from there to the widget. StackIndexOfRow collects GetPage for every entry in key order, which is the order of the rows, and asks the stack for the index of the widget. Since it searches for the widget itself, it does not depend on where Qt puts a page that is added twice. Putting a second copy of the page into the stack would keep the numbers aligned, but two widgets would then carry the same control ids, and the items bind to their controls by id. Remembering the index per row would need a new member in the class, and the lookup is cheap enough to run on each selection.

Entries without a built page need separate care, because GetPage returns null for them and BuildPageList gives them a new empty widget. Falling back to the row would bring the same error back after a shared page. With the ids 10, 10 and 40, where 40 has no built page, row 2 currently fails the check against a count of 2. The new code counts the earlier rows without a page, here none, and takes the first stack widget that is no built page, which is index 1. A row of -1 still leaves the visible page alone.

A test should build a set with a shared page id, select each row and compare the stack's current widget with GetPage for that entry. A second case should place an entry without a built page after the shared one. A set with distinct page ids should still show page i for row i.

@@ -22,7 +22,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ov {
 
@@ -42,6 +44,31 @@
 {
     auto* dialog = qobject_cast<OVQtDialog*>(widget);
     return dialog != nullptr ? dialog->GetFormAs<Ui::CPropertiesManagerDlg>() : nullptr;
+}
+
+// Gives the stack index of the page that a list row stands for, or -1 when there is none. The list
+// has one row per page entry of the set, in key order, but a page shared by several entries stands
+// only once in the stack, so the row itself is no stack index.
+int StackIndexOfRow(const CDialogPropertiesManager& dialog, const QStackedWidget& stack, int row)
+{
+    const CPropertySet* set = dialog.GetPropertySet();
+    if (set == nullptr)
+        return -1;
+    std::vector<QWidget*> rowPages;
+    for (const auto& entry : set->GetPages())
+        rowPages.push_back(dialog.GetPage(entry.second->m_pageId));
+    if (row < 0 || row >= static_cast<int>(rowPages.size()))
+        return -1;
+    if (rowPages[row] != nullptr)
+        return stack.indexOf(rowPages[row]);
+    // Each row without a built page has an empty widget of its own. These stand in row order.
+    auto emptyBefore = std::count(rowPages.begin(), rowPages.begin() + row, nullptr);
+    for (int index = 0; index < stack.count(); ++index) {
+        const bool isEmpty = std::find(rowPages.begin(), rowPages.end(), stack.widget(index)) == rowPages.end();
+        if (isEmpty && emptyBefore-- == 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,8 +201,8 @@
     ShowSelectedPage();
 }
 
-// Uses the list row directly as the stack index. With no current row (-1), both the header text
-// and the visible page stay as they are.
+// Shows the page of the set's entry behind the current row. With no current row (-1), both the
+// header text and the visible page stay as they are.
 void CDialogPropertiesManager::ShowSelectedPage()
 {
     Ui::CPropertiesManagerDlg* form = FormOf(m_hWnd);
@@ -184,8 +211,9 @@
     const int row = form->listWidget->currentRow();
     if (const QListWidgetItem* item = form->listWidget->item(row))
         m_header.SetWindowText(CString(item->text()));
-    if (row >= 0 && row < form->stackedWidget->count())
-        form->stackedWidget->setCurrentIndex(row);
+    const int index = StackIndexOfRow(*this, *form->stackedWidget, row);
+    if (index >= 0)
+        form->stackedWidget->setCurrentIndex(index);
     m_hWnd->update();
 }
 
